The paint tests only go forward: the step test only clicks the right step button, and the freeze test only follows the automatic forward run. Playback works in both directions, and a picture reached by going back often lands in a cell that already shows something. A missed repaint there leaves a stale picture on the operator's screen, and these tests would not notice. Please cover backward playback too: a picture stepped back to is painted, and so is the one a backward run is frozen on, while that run waits. The forward checks must stay as strict as they are.

The step test shows a volume of eight records from four cameras, calls `RightStepClick` three times and waits up to a second after each step for the recorder to see the new picture painted. The freeze test starts from `rig.Show()`, whose automatic start is a forward run, and freezes that run on its second frame. Neither test calls `LeftStepClick` or `LeftRunClick`, so a repaint lost only on the way back would pass unnoticed.

The backward case is worth its own check because of where the pictures land. Three forward steps over four cameras each go to a cell that has not shown a frame yet. A step back goes to a cell that already holds a picture from the way forward. If its repaint were missing, the operator would see a plausible but old picture rather than an empty cell, which is harder to spot by eye.

For single steps I extend the existing loop instead of writing a second test. It takes four steps forward and then two back, and the body that checks the hint count and the painting stays the same for all six. The earlier wait matters here: each forward picture should be on the screen before the next step, so no repaint is still pending when the direction turns. Such a leftover repaint could otherwise pass for the one the backward step must ask for. Four steps forward also keep the two backward steps clear of the archive's first record, so the test does not depend on how the engine treats the start of the interval.

For the frozen run, the callback and the timer are the delicate part, and I don't want two copies of them. I move that body into a helper, `FrozenPictureIsPainted`, which takes the rig, the recorder and a `forward` flag. The forward case still processes the queued automatic start, and the backward case calls `LeftRunClick`. A run is a loop inside its click handler that processes events, so the direct call returns only when the run ends, just as `ProcessEvents` does for the automatic start. A parameterized test would also work, but the two cases need different preparation, so it would still branch on the direction.

The backward run needs records behind it, so its test first steps forward ten times through twelve records and waits for each picture. Those frames are in the hint record before the run starts, which means the literal `count != 2` no longer identifies the run's second frame. I compute `frozenOn` as the number of frames already shown plus two. In the forward test nothing has been shown, so `frozenOn` is 2, exactly the present value. In the backward test ten frames have been shown, so it is 12. With the literal 2, the first count the callback would get there is 11, and the run would never be frozen.

The callback refers to the helper's local variables, and `Hints()` belongs to the rig, which outlives the call. I therefore reset `onShown` before returning, so a later frame cannot reach variables that are gone. The recorder stays in each test because the backward one needs it during its forward steps as well.

The expectations after the freeze stay exact. The forward test still demands a painted picture and exactly 2 frames shown. The backward test demands the same and exactly 12, that is, the ten steps plus the two frames of the run, so it also fails if anything is shown after the freeze. Inside the preparation loop the frame count is asserted before the last hint is read, so a step that shows nothing fails cleanly.

I leave the order of records to other tests, because these are about what reaches the screen. One assumption remains to be confirmed by running the test: at the default speed, a backward run from the tenth step still has at least two frames to show. The forward run already gets two from the same twelve records, so this is probably safe.

@@ -47,23 +47,28 @@
   rig.AddVolume(RoundRobin(ArchRig::Base(), 8, 4, 1.0));
   TArchView& w = rig.ShowStill();
   PaintRecorder recorder(w);
-  for (int step = 1; step <= 3; ++step) {
-    w.RightStepClick();
+  // Four steps forward, then two back into cells that show a picture already.
+  for (int step = 1; step <= 6; ++step) {
+    if (step <= 4)
+      w.RightStepClick();
+    else
+      w.LeftStepClick();
     ASSERT_EQ(rig.Hints().shown.size(), std::size_t(step));
     const int cell = rig.Hints().shown.back().cell;
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Shows(cell); }, 1000)) << "step " << step;
   }
 }
 
-TEST(PlaybackPaint, PictureARunIsFrozenOnIsPainted) {
-  ArchRig rig;
-  rig.AddVolume(RoundRobin(ArchRig::Base(), 12, 4, 1.0));
-  TArchView& w = rig.Show();
-  PaintRecorder recorder(w);
+// Freezes a run right after its second frame came: forward the run of the
+// automatic start in the queue, backward one started here. True when that
+// frame's picture was painted while the run waited.
+bool FrozenPictureIsPainted(ArchRig& rig, const PaintRecorder& recorder, bool forward) {
+  TArchView& w = rig.Window();
+  const int frozenOn = int(rig.Hints().shown.size()) + 2;
   bool paintedWhileFrozen = false;
   QTimer watch;
   rig.Hints().onShown = [&](int count) {
-    if (count != 2) return;
+    if (count != frozenOn) return;
     const int cell = rig.Hints().shown.back().cell;
     w.StopBtnClick();  // freeze right after this frame came
     QObject::connect(&watch, &QTimer::timeout, &w, [&, cell] {
@@ -74,8 +79,34 @@
     });
     watch.start(5);
   };
-  rig.ProcessEvents();
-  EXPECT_TRUE(paintedWhileFrozen);
+  if (forward)
+    rig.ProcessEvents();
+  else
+    w.LeftRunClick();
+  rig.Hints().onShown = nullptr;  // it refers to the variables of this call
+  return paintedWhileFrozen;
+}
+
+TEST(PlaybackPaint, PictureABackwardRunIsFrozenOnIsPainted) {
+  ArchRig rig;
+  rig.AddVolume(RoundRobin(ArchRig::Base(), 12, 4, 1.0));
+  TArchView& w = rig.ShowStill();
+  PaintRecorder recorder(w);
+  for (int step = 1; step <= 10; ++step) {
+    w.RightStepClick();
+    ASSERT_EQ(rig.Hints().shown.size(), std::size_t(step));
+    const int cell = rig.Hints().shown.back().cell;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Shows(cell); }, 1000)) << "step " << step;
+  }
+  EXPECT_TRUE(FrozenPictureIsPainted(rig, recorder, false));
+  EXPECT_EQ(rig.Hints().shown.size(), 12u);  // the steps and two frames of the run
+}
+
+TEST(PlaybackPaint, PictureARunIsFrozenOnIsPainted) {
+  ArchRig rig;
+  rig.AddVolume(RoundRobin(ArchRig::Base(), 12, 4, 1.0));
+  PaintRecorder recorder(rig.Show());
+  EXPECT_TRUE(FrozenPictureIsPainted(rig, recorder, true));
   EXPECT_EQ(rig.Hints().shown.size(), 2u);  // nothing was shown after the freeze
 }
 
